The inn's weeks prompt opens empty, so the player must work out how many weeks a wounded guest needs in the chosen room and can afford. Offer that number ready to accept or overtype, leaving the field empty when no healing is needed or affordable.

askWeeks opens the input dialog with only the text of message 3021 and no default, so the field starts blank. The player has to combine the guest's missing hit points, the room's healing per week and the guest's gold in their head. A guess that is too high ends at the CanPay check with message 3020 and a return to member choice. Everything needed for a sensible suggestion is already at hand in the roster record and in kInnRooms.

PromptDialog already takes a default text, and by default it offers that text selected, so the next key replaces it. That makes it the natural place for a suggestion: no extra dialog appears and typing a number works as before. I compute the weeks by rounding missing hit points divided by hitPointsPerWeek up, limit the result to kLongestStay, and then step down while CanPay refuses the StayCost. Dividing gold by the price would be shorter, but it would need its own handling for gold that is not a number. Reusing CanPay keeps the suggestion in agreement with the check that follows the answer, and the loop takes at most 3000 steps.

Take a guest with 12 of 40 hit points in room 2, which costs 50 gold and heals 3 points per week. Today the field is empty whatever the gold. With 500 gold the new prompt offers 10, since 28 missing points need 10 weeks and the cost is exactly 500. With 320 gold it offers 6. With 40 gold, or at full hit points, the field stays empty. The subtraction uses 64 bits so that odd values from a damaged save cannot overflow.

One difference is noticeable: pressing Enter straight away now accepts the suggested stay, where an empty answer is treated as a cancelled one. Cancelling the dialog still returns an empty text. The guest reference has to be taken before the prompt, and the later price check can use the same one. Tests should pin down the rounding up, the exact-gold case, the reduction for a poorer guest, and the empty field for a healthy or penniless one. Scripted answers through answerPrompt receive only the text and mode, so they should be unaffected.

@@ -127,11 +127,25 @@
     m.lstCommandList.setListIndex(-1);
 }
 
+// The weeks the prompt offers for a paid room: enough to heal the guest fully, but no more than
+// the longest stay or than the guest can pay. Empty when that leaves no week.
+std::string offeredWeeks(const Character& guest, int room) {
+    const InnRoom& r = kInnRooms[static_cast<std::size_t>(room)];
+    const std::int64_t missing = std::int64_t{guest.maxHitPoints} - guest.hitPoints;
+    // Example: 28 missing hit points in room 2 (3 a week) take 10 weeks.
+    int weeks = static_cast<int>(std::clamp<std::int64_t>(
+        (missing + r.hitPointsPerWeek - 1) / r.hitPointsPerWeek, 0, kLongestStay));
+    while (weeks > 0 && !CanPay(guest, StayCost(room, weeks)))
+        --weeks;
+    return weeks > 0 ? std::to_string(weeks) : std::string();
+}
+
 void askWeeks(Game& game, int room) {
     // room is 1..4 here, since ChooseInnRoom sends only those entries to askWeeks.
     const InnRoom& r = kInnRooms[static_cast<std::size_t>(room)];
-    const WeeksAnswer answer =
-        WeeksOfAnswer(PromptDialog(game, std::string(Message(3021)), kPromptInput));
+    const Character& guest = game.save.roster[static_cast<std::size_t>(game.currentCharacter)];
+    const WeeksAnswer answer = WeeksOfAnswer(PromptDialog(
+        game, std::string(Message(3021)), kPromptInput, offeredWeeks(guest, room)));
     if (answer.kind == WeeksAnswer::kTooLong) {
         ShowMessage(game, std::string(r.tooLongText));
         backToChoice(game);
@@ -141,7 +155,6 @@
         backToChoice(game);
         return;
     }
-    const Character& guest = game.save.roster[static_cast<std::size_t>(game.currentCharacter)];
     // Example: 4 weeks in room 2 cost 4 × 50 = 200 gold.
     if (!CanPay(guest, StayCost(room, answer.weeks))) {
         ShowMessage(game, std::string(Message(3020)));
